The settings dialog tests report some failures badly or not at all. If a different modal window is open when the queued answer runs, the test run waits forever. If the dialog is never shown, the answer goes unused and the cancelling test can still pass. A text choice that a box does not accept goes unnoticed at that point, a missing button box crashes the OK test, and a failure for the empty rate text prints a blank message. Each of these should be a prompt, readable test failure, so that a broken dialog is easy to diagnose. What the tests already check must stay.

WhenShown queues a zero-delay timer whose lambda casts QApplication::activeModalWidget() to TComConfigDialog and then runs Answer on it. The only protection is ASSERT_NE(dialog, nullptr). That macro records a failure and returns from the lambda, but it does nothing about the window that is actually open. The modal loop keeps running, no other answer is queued, and the test program waits until someone kills it. The recorded failure is of little use if the run never ends.

The opposite case is worse, because it is silent. If ConfigDialog returned false without opening anything, the lambda would never run. In CancellingChangesNothing the check EXPECT_FALSE(ConfigDialog(Port)) would hold, and a port that nobody touched would probably satisfy the checks after it too. The test would pass although no dialog was ever cancelled.

An unused answer also does not end with its test. The timer has no context object, so the lambda stays queued in the application and fires in the next event loop that runs. That is probably the modal loop of a later test, where the stale answer would run before the proper one and accept or reject the wrong dialog. The failure would then show up in a test that has nothing wrong with it.

I therefore want WhenShown to belong to the fixture, where it can share state with TearDown. A flag, AnswerPending, becomes true when an answer is queued and false as soon as the lambda starts. TearDown expects it to be false and otherwise says that the dialog was never shown. A QObject member serves as the timer's context, so Qt drops the queued call when the fixture is destroyed. This also makes capturing this safe. The alternative of a free function returning a guard object would make every caller hold that guard, whereas a member function leaves the WhenShown calls as they are.

For the wrong window, the lambda reports the class name of the modal widget, or "none", and then calls reject() if the widget is a QDialog. I prefer reject() to close(), because a message box without an escape button ignores a close request, while reject() ends its loop. Suppose a QMessageBox is active. Today the cast gives nullptr, the assertion returns and the box stays open. With the new code the failure names QMessageBox, the box is rejected and control returns to the test. The flag is cleared before this branch, so TearDown does not add a second, misleading failure.

The answers themselves have a quieter weakness. On a combo box that is not editable, setCurrentText does nothing when the list has no such entry. If the parity box lost its "Odd" entry, the line for "Odd" in AnOpenPortAppliesTheValuesToItsDevice would leave "None" selected, and the mistake would surface only in the control block, far from its cause. A small helper, Choose, sets the text, reads it back and reports both strings at once. It compares them as std::string, so that GoogleTest prints them as ordinary text.

Choose uses EXPECT_EQ rather than an ASSERT on purpose. A failing choice must not stop the callback from reaching accept() or reject(), because then the dialog would stay open. In the cancelling test I select parity by the text "Even" instead of by index 2. The box lists None, Odd, Even, Mark and Space, so this is the same entry, and the test now confirms that there really was an edit to discard. The rate "1200" goes through the same helper, since an editable box returns the text it was given. The flow control choice stays an index, because it exercises the cfHardware constant.

OkNeedsARate calls button() directly on the result of findChild. If the dialog had no QDialogButtonBox, that would dereference a null pointer and take the whole test program down. If the box had no OK button, the first ok->isEnabled() would do the same. Two ASSERT_NE checks turn both cases into named failures. ASSERT is right here, because nothing in the test makes sense without the button, and no modal loop is running that an early return could leave open.

The loop in that test adds the rate text to its failure messages. For "abc" this prints abc, which is clear enough. For the first input, the empty string, it prints nothing, so the reader cannot tell which input failed or whether a message was intended. With quotes around the text, the same failures end in "abc" and "". The inputs and the expected values do not change.

With a working dialog, every added check holds: the lambda runs once, finds a TComConfigDialog, and the chosen texts are entries the boxes have. The order of work stays important, since WhenShown must still be called before ConfigDialog, and I keep the comment that says so. None of this needs a change to the dialog or to the port.

@@ -19,15 +19,11 @@
 
 namespace {
 
-// Runs Answer on the dialog once it is shown modally.
-void WhenShown(std::function<void(TComConfigDialog&)> Answer) {
-    // A zero-delay timer fires only once an event loop runs, here the modal dialog's own loop, so
-    // WhenShown must be called before ConfigDialog.
-    QTimer::singleShot(0, [Answer] {
-        auto* dialog = qobject_cast<TComConfigDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        Answer(*dialog);
-    });
+// Sets Box to Text and checks that the box took it: a box that is not editable ignores a text
+// missing from its list. Only an EXPECT, so that the caller still goes on to close the dialog.
+void Choose(QComboBox& Box, const QString& Text) {
+    Box.setCurrentText(Text);
+    EXPECT_EQ(Box.currentText().toStdString(), Text.toStdString()) << "choice not taken";
 }
 
 QStringList Shown(const TComConfigDialog& Dialog) {
@@ -43,6 +39,35 @@
     std::unique_ptr<TFakeComDevice> OwnDevice = std::make_unique<TFakeComDevice>();
     TFakeComDevice& Device = *OwnDevice;
     TComPort Port{std::move(OwnDevice)};
+
+    // Runs Answer on the dialog once it is shown modally.
+    void WhenShown(std::function<void(TComConfigDialog&)> Answer) {
+        AnswerPending = true;
+        // A zero-delay timer fires only once an event loop runs, here the modal dialog's own loop,
+        // so WhenShown must be called before ConfigDialog.
+        QTimer::singleShot(0, &AnswerContext, [this, Answer] {
+            AnswerPending = false;
+            QWidget* shown = QApplication::activeModalWidget();
+            if (auto* dialog = qobject_cast<TComConfigDialog*>(shown)) {
+                Answer(*dialog);
+                return;
+            }
+            ADD_FAILURE() << "expected a modal TComConfigDialog, found "
+                          << (shown ? shown->metaObject()->className() : "none");
+            // Nobody else answers the unexpected dialog, so end its loop rather than hang.
+            if (auto* other = qobject_cast<QDialog*>(shown))
+                other->reject();
+        });
+    }
+
+    void TearDown() override {
+        EXPECT_FALSE(AnswerPending) << "the dialog was never shown, so its answer did not run";
+    }
+
+private:
+    bool AnswerPending = false;
+    // Drops an answer that is still queued when the test ends, before it can reach a later test.
+    QObject AnswerContext;
 };
 
 } // namespace
@@ -84,8 +109,8 @@
 TEST_F(ConfigDialogTest, CancellingChangesNothing) {
     Port.SetBaudRate(br57600);
     WhenShown([](TComConfigDialog& dialog) {
-        dialog.BaudRateBox->setCurrentText("1200");
-        dialog.ParityBox->setCurrentIndex(2);
+        Choose(*dialog.BaudRateBox, "1200");
+        Choose(*dialog.ParityBox, "Even");
         dialog.reject();
     });
     EXPECT_FALSE(ConfigDialog(Port));
@@ -100,10 +125,10 @@
     Port.Open();
     ASSERT_TRUE(Port.Active());
     WhenShown([](TComConfigDialog& dialog) {
-        dialog.BaudRateBox->setCurrentText("4800");
-        dialog.DataBitsBox->setCurrentText("7");
-        dialog.ParityBox->setCurrentText("Odd");
-        dialog.StopBitsBox->setCurrentText("2");
+        Choose(*dialog.BaudRateBox, "4800");
+        Choose(*dialog.DataBitsBox, "7");
+        Choose(*dialog.ParityBox, "Odd");
+        Choose(*dialog.StopBitsBox, "2");
         dialog.FlowControlBox->setCurrentIndex(cfHardware);
         dialog.accept();
     });
@@ -122,13 +147,17 @@
 
 TEST_F(ConfigDialogTest, OkNeedsARate) {
     TComConfigDialog dialog(Port);
-    QPushButton* ok = dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok);
+    auto* buttons = dialog.findChild<QDialogButtonBox*>();
+    ASSERT_NE(buttons, nullptr) << "the dialog has no button box";
+    QPushButton* ok = buttons->button(QDialogButtonBox::Ok);
+    ASSERT_NE(ok, nullptr) << "the button box has no OK button";
     // Empty, zero, non-numeric and 4000001 each leave OK disabled with a rate of 0, while 250000
     // passes.
     for (const char* text : {"", "0", "abc", "4000001"}) {
         dialog.BaudRateBox->setEditText(text);
-        EXPECT_FALSE(ok->isEnabled()) << text;
-        EXPECT_EQ(dialog.BaudRate(), 0) << text;
+        // Quoted, so that the empty text shows up in a failure too.
+        EXPECT_FALSE(ok->isEnabled()) << "rate text \"" << text << '"';
+        EXPECT_EQ(dialog.BaudRate(), 0) << "rate text \"" << text << '"';
     }
     dialog.BaudRateBox->setEditText("250000");
     EXPECT_TRUE(ok->isEnabled());
